The live platform tests follow a session only when its services program comes up and announces itself. Nothing checks a session whose services end before announcing themselves, print something that is no announcement, or could not be started in the first place. In those cases the application must not be left pointing at an address where nobody answers. Please cover these three cases: no announcement is given, the reason is available and stays the same when asked again, the feedback and update hosts are the build's own, and the updater is not configured. The existing checks must stay as strict as they are.

The services tests start a session through `start`, which asserts that `LivePlatform::startServices` returned something before it makes the `LivePlatform`. The connection test then holds the services program back with a small shell script, connects, lets the script go on, and asserts that `awaitServices` returns an announcement. That script always ends by executing the real program, so this test only follows services that come up in the end.

The failure side is the more delicate one. `connectServices` points the application at the services before they have answered, which the connection test confirms by reading a feedback address on 127.0.0.1 while the program is still held back. If the program then dies, that address leads nowhere, and something has to take it back. `LivePlatform` promises this for `awaitServices`: it gives none, `servicesProblem` says why, the installed bundle carries none of the services' settings, and the built-in addresses are the build's. I want tests that hold it to that promise.

I see three ways to reach that state, and they probably take different paths. The process can end without writing anything, it can write something that is no announcement, or there can be no process at all because the start failed. The third differs most, since the platform then gets a null `LiveServices` and a reason from its caller, and there is nothing to wait for.

For the first two cases the held-back script is already the right tool, and only its last command has to vary. So I move the bundle and the script from the connection test into the fixture as `startWithHeldServices`, which takes the shell command to run after the wait. The connection test passes the `exec` of the real program and gets the same script as before, including the trailing newline that was there already. Copying the script into each new test would also work, but then the waiting loop would exist three times.

Holding the program back matters for the early exit too. With a script that is just `exit 1`, the process might be gone before `connectServices` runs, and the test would depend on which came first. With the release file, the process is still alive when the application connects, so I can first check that the addresses really moved to the services and only then let the program end. Without that first check, a platform that never connected anything would pass as well.

Take `exit 1` as the command. After `connectServices`, `FeedbackDestination::host()` is the services' address on 127.0.0.1 with its port, which differs from the build's host, empty by default. After `releaseServices()` the script exits, `awaitServices` gives none, and the host has to be the build's again. Under the present lines no test puts the program in that position, so an address left behind would go unnoticed.

Now take `printf 'ready\n'` followed by `exec sleep 60`. The process stays alive and its output holds a line, but the line is no announcement. Whether the reader rejects the line at once or waits until its time is up, the documented result is the same: no announcement and a reason. I therefore check that there is a reason and leave its wording open. The `exec` matters here, because the process that gets ended is then the `sleep` itself and not a shell that leaves a child behind.

That second test also skips `connectServices` on purpose. The first call of `awaitServices` is documented to connect the services when that has not happened yet, so asking directly is a legitimate order of calls, and it must end in the same state. The release file is written before the session starts, which means the script does not wait at all.

For the third case I do not try to provoke a failing start by removing the program from the bundle. Whether `startServices` notices a missing program at once or only later is not something I can rely on without checking its implementation. The constructor accepts no services together with a reason, so `startWithoutServices` hands it exactly that. The reason is then the test's own text, and the test can expect `servicesProblem` to return it unchanged.

Both ways of starting need the same two final steps, making the `LivePlatform` and installing its platform. I put them into a fixture function `install`, so `start` keeps its assertion on the services and only hands over the result. An optional parameter on `start` that skips the services would mix two different situations in one function, and the assertion would have to become conditional.

To compare with the build's hosts I need to know them. Writing an empty string into the tests would fail in a build that sets a host, so the fixture reads `FeedbackDestination::host()` and `KestruneUpdater::updateHost()` into members when it is constructed, before any session exists. The fixture's destructor should clear the overrides after each test, so the values read are the build's and not those of an earlier session.

The shared expectations go into `expectNoServices`. It asks for the announcement, requires a reason, compares both hosts and requires that the updater is not configured. Then it asks a second time and expects none again with the same reason, because later calls are documented to give the same answer. For error reports I compare only in the early-exit test: the endpoint seen while connected must not be the one in force afterwards. That holds whether or not the build has an error-report host of its own.

Some of the fixture functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed start would dereference a null `live_`. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the two calls that the connection test now makes. That way a bundle that cannot be linked shows up as a failed test rather than a crash.

I leave the updater's own start out of the new cases. It would add a question about what `KestruneUpdater` does when it is started unconfigured, which belongs to its own tests, while `configured()` already shows that the bundle offers it nothing usable. The file now names `LiveServices` in a function signature and uses `std::string` and `std::move` in more places, so it includes their headers directly instead of relying on others to bring them in.

@@ -6,6 +6,7 @@
 #include "Kestrune/Telemetry/TelemetryService.hpp"
 #include "Kestrune/Updates/KestruneUpdater.hpp"
 #include "LiveSession/LinkedBundle.hpp"
+#include "LiveSession/LiveServices.hpp"
 #include "Platform/Files.hpp"
 #include "Platform/UpdateFramework.hpp"
 #include "Support/BuildPaths.hpp"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -48,6 +51,14 @@
         std::string problem;
         auto services = LivePlatform::startServices(options, problem);
         ASSERT_TRUE(services) << problem;
+        install(options, std::move(services), problem);
+    }
+    // The same session when its services could not be started, for the reason `problem`.
+    void startWithoutServices(const std::filesystem::path& executable, const std::string& problem) {
+        install({executable, {"--home", home().string()}}, nullptr, problem);
+    }
+    void install(const LivePlatform::Options& options, std::unique_ptr<LiveServices> services,
+                 const std::string& problem) {
         live_ = std::make_unique<LivePlatform>(options, std::move(services), problem);
         Platform::install(&live_->platform());
     }
@@ -61,6 +72,30 @@
     std::filesystem::path servicesFolder() const {
         return ServicesAnnouncement::folderOf(LivePlatform::sessionFolder(home()));
     }
+    // Starts the session from a bundle of its own, whose services program waits for
+    // releaseServices() and then runs the shell command `command`.
+    void startWithHeldServices(const std::string& command) {
+        const auto bundle = temporary_.path() / "Build" / "Kestrune.app";
+        ASSERT_TRUE(testing::linkBuiltBundle(
+            bundle, {{std::filesystem::path("Contents/MacOS") / LiveServices::kProgramName,
+                      "#!/bin/sh\nwhile [ ! -e '" + releaseFile().string() + "' ]; do sleep 0.02; done\n" + command +
+                          "\n"}}));
+        start(bundle / "Contents" / "MacOS" / "kestrune");
+    }
+    void releaseServices() { ASSERT_TRUE(Files::writeAtomically(releaseFile(), "")); }
+    std::filesystem::path releaseFile() const { return temporary_.path() / "release"; }
+    // The session has no services and says why, each time it is asked, and the application is left
+    // with the build's own addresses.
+    void expectNoServices() {
+        EXPECT_FALSE(live_->awaitServices());
+        const std::string problem = live_->servicesProblem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(FeedbackDestination::host(), buildsFeedbackHost_);
+        EXPECT_EQ(KestruneUpdater::updateHost(), buildsUpdateHost_);
+        EXPECT_FALSE(KestruneUpdater::shared().configured());
+        EXPECT_FALSE(live_->awaitServices());
+        EXPECT_EQ(live_->servicesProblem(), problem);
+    }
     // Runs the main loop until `done`, for half a minute at most.
     static bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,6 +106,9 @@
     }
 
     const testing::TemporaryFolder temporary_{"kestrune-live-platform"};
+    // The build's own hosts, read before a session points them at its services.
+    const std::string buildsFeedbackHost_ = FeedbackDestination::host();
+    const std::string buildsUpdateHost_ = KestruneUpdater::updateHost();
     std::unique_ptr<LivePlatform> live_;
 };
 
@@ -79,14 +117,8 @@
 // update settings (which name the signing key the services make) wait for their announcement;
 // then the updater is configured too, at the same address.
 TEST_F(LivePlatformServicesTest, TheStartIsConnectedToTheServicesBeforeTheyAnswer) {
-    const auto release = temporary_.path() / "release";
-    const auto bundle = temporary_.path() / "Build" / "Kestrune.app";
     const auto program = std::filesystem::path(testing::builtBundle()) / "Contents" / "MacOS" / LiveServices::kProgramName;
-    ASSERT_TRUE(testing::linkBuiltBundle(
-        bundle, {{std::filesystem::path("Contents/MacOS") / LiveServices::kProgramName,
-                  "#!/bin/sh\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\nexec '" + program.string() +
-                      "' \"$@\"\n"}}));
-    start(bundle / "Contents" / "MacOS" / "kestrune");
+    ASSERT_NO_FATAL_FAILURE(startWithHeldServices("exec '" + program.string() + "' \"$@\""));
 
     live_->connectServices();
     EXPECT_FALSE(std::filesystem::exists(servicesFolder())) << "the services ran before they were let go on";
@@ -97,7 +129,7 @@
     EXPECT_TRUE(AnalyticsService::shared().configured());
     EXPECT_FALSE(KestruneUpdater::shared().configured());
 
-    ASSERT_TRUE(Files::writeAtomically(release, ""));
+    ASSERT_NO_FATAL_FAILURE(releaseServices());
     const auto& announced = live_->awaitServices();
     ASSERT_TRUE(announced) << live_->servicesProblem();
     EXPECT_EQ(*feedback, announced->origin() + "/v1/feedback");
@@ -123,5 +155,37 @@
     })) << Files::readRegularFile(received, 1u << 20).value_or("nothing received");
 }
 
+// Services that end before they announce themselves: the application was connected to them already,
+// and is given back the build's addresses once the session knows that nobody answers.
+TEST_F(LivePlatformServicesTest, ServicesThatEndUnannouncedLeaveTheBuildsAddresses) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldServices("exit 1"));
+    live_->connectServices();
+    EXPECT_NE(FeedbackDestination::host(), buildsFeedbackHost_);
+    const auto reports = TelemetryService::shared().endpoint();
+    ASSERT_TRUE(reports);
+
+    ASSERT_NO_FATAL_FAILURE(releaseServices());
+    expectNoServices();
+    EXPECT_NE(TelemetryService::shared().endpoint(), reports);
+}
+
+// A program that runs on but says something else than an announcement counts as no services, also
+// when the wait for them is what connects them.
+TEST_F(LivePlatformServicesTest, ServicesThatSayNothingUsableLeaveTheBuildsAddresses) {
+    ASSERT_NO_FATAL_FAILURE(releaseServices());
+    ASSERT_NO_FATAL_FAILURE(startWithHeldServices("printf 'ready\\n'\nexec sleep 60"));
+    expectNoServices();
+}
+
+// A session whose services could not be started runs without them and passes on the reason.
+TEST_F(LivePlatformServicesTest, ASessionWithoutServicesKeepsTheBuildsAddressesAndTheReason) {
+    const std::string reason = "the services were not started";
+    startWithoutServices(std::filesystem::path(testing::builtBundle()) / "Contents" / "MacOS" / "kestrune", reason);
+    live_->connectServices();
+    EXPECT_EQ(FeedbackDestination::host(), buildsFeedbackHost_);
+    expectNoServices();
+    EXPECT_EQ(live_->servicesProblem(), reason);
+}
+
 }  // namespace
 }  // namespace kestrune
